Query results lose emoji and other characters above U+FFFF when the stored text holds them as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence, the form CESU-8 and JNI's modified UTF-8 use. Today the page receives six U+FFFD characters for one such character, so readable text arrives as garbage. Such a pair should reach the page as the character it stands for, in text values and column names and under both quoting modes. A surrogate half without its partner should still come out as U+FFFD per byte.

When `appendString` meets a byte of class `kHigh` that cannot simply be copied, it flushes the pending run and then looks at `length`. If `length` is zero, it writes `kReplacementCharacter` and moves on by one byte. That is a sound policy for damaged text, because the page can only receive Unicode. It is too blunt for one kind of input, though, in which the bytes are not strict UTF-8 but still say exactly which character was meant.

That input is a surrogate pair encoded half by half. An encoder that walks UTF-16 unit by unit writes a character above U+FFFF as two three-byte sequences, six bytes in all. CESU-8 is defined that way, and JNI's modified UTF-8 does the same. SQLite does not validate the text bound to it, so such bytes can probably sit in a database for years and come back unchanged. The check that sets `length` probably rejects encoded surrogates, as strict UTF-8 requires, and then each of the six bytes goes through the replacement branch in turn.

Take U+1F600, whose surrogates are D83D and DE00. Stored this way it is ED A0 BD ED B8 80. The present lines give six U+FFFD characters, which is eighteen bytes of output carrying no information. With the new branch, the payload bits of the first half are 0x3D and those of the second half are 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600. The output is the four bytes F0 9F 98 80, the same as for text stored as proper UTF-8.

I want the recognition to be strict, so that nothing ambiguous is accepted. `isSurrogatePair` requires six available bytes, a first half of ED followed by A0 to AF and a continuation byte, and a second half of ED followed by B0 to BF and a continuation byte. Those ranges are precisely the high surrogates and the low surrogates. The length test comes first in the condition, so a pair cut off at the end of the value is never read past its end. `appendSurrogatePair` can then rely on the shape and only has to move bits.

The obvious alternative is to let the well-formedness check return 6 for a pair. I reject it because a sequence with a nonzero length is copied raw, or treated as a script line separator if it gets as far as this branch. Copying the pair raw would send invalid UTF-8 to the page. The pair has to be rewritten, so it belongs next to the other rewriting cases, after the run has been flushed. Placing it under `length == 0` also keeps the test off the path of text that needs no rewriting.

Unpaired halves keep today's result. For ED A0 BD followed by the letter a, `isSurrogatePair` is false at every position, so three U+FFFD characters and the a come out, as before. If a stray high half stands before a real pair, the stray half yields three replacements, and the loop then reaches the pair at its own start and joins it. Two halves in the wrong order do not match either.

No extra escaping is needed for the joined character. All four of its bytes are 0x80 or above, so it contains no quote, backslash or control character, and a supplementary character can never be U+2028 or U+2029. Both quoting modes can therefore share the branch. Column names are escaped by the same function, so they gain the behaviour too. The class comment speaks of each bad byte being replaced, so I state the exception above `appendString`, where the rule is applied.

A test should pin the U+1F600 example under plain and script quoting, in a value and in a column name. The ends of the range deserve cases as well: ED A0 80 ED B0 80 must give U+10000, or F0 90 80 80, and ED AF BF ED BF BF must give U+10FFFF, or F4 8F BF BF. A lone high half, a lone low half, a reversed pair and a pair missing its last byte should each still produce one U+FFFD per byte.

@@ -41,6 +41,8 @@
 constexpr size_t kRowRoom = 1024;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Bytes of a surrogate pair whose halves are encoded one by one.
+constexpr size_t kSurrogatePairLength = 6;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at `s`, or 0 when there is none.
@@ -79,6 +81,30 @@
   return length;
 }
 
+// Whether a high and a low surrogate, each encoded as a three-byte sequence
+// of its own, stand at `s`. Encoders that go through UTF-16 unit by unit
+// (CESU-8, JNI's modified UTF-8) write characters above U+FFFF this way.
+bool isSurrogatePair(const unsigned char* s, size_t available) {
+  return available >= kSurrogatePairLength &&
+         s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80 &&
+         s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+}
+
+// Appends the character that the surrogate pair at `s` stands for, as the
+// four-byte sequence of proper UTF-8.
+void appendSurrogatePair(std::string& out, const unsigned char* s) {
+  const std::uint32_t high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+  const std::uint32_t low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+  const std::uint32_t codePoint = 0x10000u + ((high << 10) | low);
+  const char utf8[] = {
+      static_cast<char>(0xF0u | (codePoint >> 18)),
+      static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)),
+      static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
+      static_cast<char>(0x80u | (codePoint & 0x3Fu)),
+  };
+  out.append(utf8, sizeof utf8);
+}
+
 // U+2028 and U+2029 are valid inside JSON strings but end a line in script
 // source, so a script string carries them as \u escapes.
 bool isScriptLineSeparator(const unsigned char* s, size_t length) {
@@ -194,6 +220,9 @@
   appendString(value);
 }
 
+// Well-formed UTF-8 keeps its characters, and a surrogate pair encoded half
+// by half becomes the one character it stands for. Any other bad byte is
+// replaced by U+FFFD, so an unpaired half gives one for each of its bytes.
 void RowJsonWriter::appendString(std::string_view value) {
   const bool script = quoting_ == JsonQuoting::ScriptString;
   const ClassTable& classes = script ? kScriptClasses : kPlainClasses;
@@ -223,7 +252,10 @@
     }
     out_.append(value.data() + runStart, i - runStart);
     if (byteClass == kHigh) {
-      if (length == 0) {
+      if (length == 0 && isSurrogatePair(s + i, n - i)) {
+        appendSurrogatePair(out_, s + i);
+        i += kSurrogatePairLength;
+      } else if (length == 0) {
         out_ += kReplacementCharacter;
         i += 1;
       } else {
